A crash is supposed to give the terminal back at once and then end the process by its signal. That fails when the crash is a stack overflow in the thread that installed the handlers, for instance through runaway recursion: the process dies with the terminal still in the program's mode, and the user is left with an unusable shell. Such a crash should restore the terminal and end by its signal as other faults do. Putting back the previous signal state should also undo whatever this needs, and a failure to set it up should be reported like other installation errors.

The comment above `kCrashSignals` states the promise: on a crash the terminal is put right at once, then the signal does its work. `CatchCrash` is what should keep it, by registering `OnCrash` for each of those signals. The only flag it sets is `SA_SIGINFO`, so the kernel runs the handler on the stack that the faulting thread is already using. For a bad pointer or a division by zero that is fine, because there is still room on that stack.

A stack overflow is the exception. Suppose a recursion on the main thread runs past the stack limit and touches the page below it. The kernel raises `SIGSEGV` and tries to write the signal frame for `OnCrash` onto the same exhausted stack. That write fails, so the kernel ends the process with the default action and `OnCrash` never executes a single instruction. The process still dies by `SIGSEGV`, but nothing gives the terminal back. By contrast, a null pointer read in shallow code raises the same signal and does reach `OnCrash`.

The remedy has to be an alternate signal stack, since no code inside the handler can help if the handler cannot start. It takes two parts: `sigaltstack` names the memory, and `SA_ONSTACK` in the flags makes the handler use it. With both in place, the same recursion leads the kernel to switch to `crashStack`, write the frame there and enter `OnCrash` as for any other fault. I set the flag only in `CatchCrash`. The handlers installed through `Catch` respond to requests such as Ctrl-Z or a resize, not to a broken stack, so they can stay on the normal one.

I prefer a static array to memory from the heap. It needs no allocation that could fail and no matching release, and it remains valid even if a crash comes late in the process's life. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer define it as a compile-time constant, so it cannot be relied on for an array bound. A fixed 64 KiB leaves ample room for a signal frame with large vector registers, plus a restore routine that is probably short, since it may make only async-signal-safe calls.

An alternate stack may already be in use before `Install` runs; sanitizer runtimes set one, for example. For that reason `UseCrashStack` stores the earlier setting in `stackBefore`, and `LeaveCrashStack` hands it back. If there was none, the stored value carries `SS_DISABLE`, and passing it to `sigaltstack` switches the alternate stack off again. One call therefore covers both situations.

Order matters in both directions. `Install` sets the stack just before the loop over `kCrashSignals`, so it is ready by the time a handler refers to it. `Uninstall` first puts the earlier signal actions back and only then gives up the stack, so a crash in between still has somewhere to run. If `sigaltstack` fails, `UseCrashStack` fills `error` with the cause and returns false, `ok` becomes false, the crash loop does nothing and the existing `Uninstall` call cleans up. `stackReplaced` is still false on that path, so `LeaveCrashStack` does not apply a setting that was never saved.

An alternate stack belongs to a single thread, namely the one that calls `Install`. In any other thread `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own, so its crash handlers run as they do today. The terminal device installs the handlers itself, and its frames probably run on that same thread, which is the one where deep recursion matters.

A test should fork a child that calls `Install`, registers a restore function that writes one byte to a pipe, and then recurses without end. The parent should read that byte and see from `waitpid` that the child ended by `SIGSEGV`. A second check can call `sigaltstack` with a null first argument before `Install` and after `Uninstall`, and expect the same setting both times.

@@ -33,6 +33,15 @@
 // Which crash signals were ignored when the program started: sent, those
 // stay ignored as any ending signal does.
 volatile sig_atomic_t crashIgnored[NSIG] = {};
+// The crash handlers run on a stack of their own: a recursion that has used
+// up the normal one leaves no room there for a handler, and the kernel would
+// end the process with the terminal as it was. The size is fixed here
+// because SIGSTKSZ is not a constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+// The alternate stack that was set before, if stackReplaced.
+stack_t stackBefore{};
+bool stackReplaced = false;
 
 struct Saved {
   int signal;
@@ -111,10 +120,30 @@
   return Replace(signal, action, keepIgnored, error);
 }
 
+// Makes crashStack the calling thread's stack for handlers with SA_ONSTACK.
+bool UseCrashStack(std::string& error) {
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  if (sigaltstack(&ours, &stackBefore) != 0) {
+    error = "cannot set a stack for the crash handlers: " + Cause(errno);
+    return false;
+  }
+  stackReplaced = true;
+  return true;
+}
+
+// Puts back the alternate stack that was set before, or none.
+void LeaveCrashStack() {
+  if (!stackReplaced) return;
+  sigaltstack(&stackBefore, nullptr);
+  stackReplaced = false;
+}
+
 bool CatchCrash(int signal, std::string& error) {
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   if (!Replace(signal, action, false, error)) return false;
   crashIgnored[signal] = Ignored(saved.back().action);
   return true;
@@ -154,6 +183,8 @@
       ok = false;
     }
   }
+  // The stack first: the crash handlers count on it.
+  ok = ok && UseCrashStack(error);
   for (int signal : kCrashSignals) ok = ok && CatchCrash(signal, error);
   if (!ok) Uninstall();
   return ok;
@@ -163,6 +194,8 @@
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     sigaction(it->signal, &it->action, nullptr);
   }
+  // Only now, when no crash handler of ours can need it any more.
+  LeaveCrashStack();
   saved.clear();
   for (int& end : wakePipe) {
     if (end >= 0) close(end);
